The job plan can say which unit of work a finished part completes: a year's simulation, a year's closure preparation, or a run's whole spreadsheet chain. The run records depend on that answer, yet these tests do not look at it, so a unit reported twice, too early or not at all would go unnoticed. Have the tests follow the completed units while they drive a plan. They should check a Base-only plan, a chain booked part by part, and the whole task in each mode and slot range, where each unit must be completed exactly once.

The loop in `Run` takes a finished part, books it with `plan.FinishJobPart(finished)`, and reads two things from the `Booking`: `end_line` and `iteration_complete`. From those it fills `bot_done_`, `ends` and `iterations_completed`. That covers what goes to the jobs log and what drives rational expectations, but it does not cover which unit of work has just been completed.

`JobPlan` does answer that question. It declares `UnitCompletedBy`, which takes the slot, the booking and a flag saying whether the run's chain was already done before the part was booked, and it declares `WholeSpreadsheetChainDone`, which supplies that flag. A completed unit is what the run records keep, so a wrong answer would probably mark a year or a chain as current when it is not, or make a later big job repeat work.

The gap matters because `ends` is not a substitute. It holds one string per `end_line`, so the spreadsheet chain shows up as several separate ends, and nothing there says that the chain as a whole is finished. A test that sees `"Base cumsol/cum 3"` as the last end has learned that the last job ended, and not that the plan regards the chain as one completed unit.

The natural place to collect units is the same loop, because the call has a strict order. The chain flag has to be read before `FinishJobPart` changes the plan, and `UnitCompletedBy` has to be asked afterwards with the booking in hand. If each test did this itself, the order would be repeated and easy to get wrong. With the `Scheduler` doing it, a test only has to read a `units` vector next to `ends`.

I considered deriving the units in the `Scheduler` from `finished.job` and `finished.part`. That would only compare my own copy of the rule with itself and leave `UnitCompletedBy` untested. So the loop records exactly what the plan returns, and the expected values are written out in the tests. The one check I put in the loop is that a unit carries the run and the year of the part that completed it. This holds for all three kinds, since a chain unit is labelled with year N + 1 and the spreadsheet parts carry the same year.

For comparison I want text, as the tests already have for launches. An overload of `Describe` for `CompletedUnit` gives `"Base sim 1"`, `"Rerun bot 1"` or `"Base chain 3"`. I use the word chain instead of a job name because the unit stands for the whole series of spreadsheet jobs, and borrowing `cumsol` would suggest that only that job was meant.

Take the Base alone over two years in one slot. At present the test sees nine launches and then checks that the last end is `"Base cumsol/cum 3"` and that `last_ss_job` is `kCumSol`. With the units recorded, it also expects exactly `"Base sim 1"`, `"Base sim 2"`, `"Base chain 3"`, in that order. Nine parts therefore give three units. A unit reported for both `sim/sim 1` and `sim/sol 1` would make the list too long, and today that would pass.

That list does not show at which part the chain becomes whole, because an early report at `csv` would produce the same three strings. So I add a test that books the five chain parts by hand for a plan with spreadsheets only. Before each part `WholeSpreadsheetChainDone(kBase)` must be false. After each part it must equal whether that part belongs to `kCumSol`, and a unit must be present in that case alone, equal to run `kBase`, year 3, kind `kSpreadsheetChain`. The two `tallyr` parts are worth having here, because they are two parts of one job and neither of them finishes the chain.

The whole-task test is where duplicates or omissions are most likely, since several runs interleave there. With five years, the three-run modes should give fifteen sims, five closure preparations and three chains, which is 23 units. Two-run mode has no Rerun, so it should give ten sims, five preparations and two chains, which is 17. The preparations are labelled Policy in two-run mode and Rerun otherwise, in line with the bot label the launches are already held to.

The order of the units there depends on the slot range and on the order preference, so comparing a list would pin down scheduling that this check is not about. A `std::multiset` ignores the order but still counts duplicates, which a plain `std::set` would hide. Comparing the complete multiset also catches unexpected units, whereas counting each expected string one by one would need a separate check on the total. `<set>` should already be included, since `bot_done_` is a `std::set`, so no new include is needed.

I deliberately leave some expectations out. For the Policy I require one chain unit per big job but do not say which part completes it, because the deviation jobs extend its chain and I would first have to check the plan's implementation. The same goes for a spreadsheet range that starts later than the first year: the declaration speaks of the run's whole range, and I would want to confirm how that is judged before writing it into a test.

Nothing in the program itself changes. `UnitCompletedBy` and `WholeSpreadsheetChainDone` are both `const`, so asking them between the existing steps cannot disturb the plan, and the bookkeeping for `bot_done_`, `ends` and `iterations_completed` keeps its order. The comment at the top that lists what the tests compare should mention the completed units too, so that a reader knows the `Scheduler` collects them.

@@ -3,8 +3,8 @@
  * parts into slots first..last and keeps busy slots in a FIFO, so parts end in the order they
  * started. At each end it calls FinishJobPart, asks NextPart for a continuation of the same job,
  * and fills the remaining free slots from ChooseNextJob. CheckOrder asserts the ordering rules at
- * every launch. The tests then compare the launch list, the plan's final state and the peak number
- * of busy slots.
+ * every launch. The tests then compare the launch list, the completed units of work, the plan's
+ * final state and the peak number of busy slots.
  */
 #include "jobs/job_plan.h"
 
@@ -20,6 +20,15 @@
 std::string Describe(const SlotState& s) {
   return std::string(RunShortName(s.run)) + " " + std::string(JobName(s.job)) + "/" +
          std::string(PartName(s.part)) + " " + std::to_string(s.year);
+}
+
+// Produces "<run> <kind> <year>" for a completed unit of work; "chain" stands for the run's whole
+// series of spreadsheet jobs.
+std::string Describe(const CompletedUnit& u) {
+  const char* kind = u.kind == UnitOfWork::kSim   ? "sim"
+                     : u.kind == UnitOfWork::kBot ? "bot"
+                                                  : "chain";
+  return std::string(RunShortName(u.run)) + " " + kind + " " + std::to_string(u.year);
 }
 
 // Drives a JobPlan the way the engine does, with parts that end in the order they were
@@ -47,7 +56,15 @@
       // need the finished part.
       SlotState finished = slots[s];
       slots[s].active = false;
+      // Read before the booking, which may be what completes the chain.
+      const bool chain_done_before = plan.WholeSpreadsheetChainDone(finished.run);
       Booking b = plan.FinishJobPart(finished);
+      if (const auto unit = plan.UnitCompletedBy(finished, b, chain_done_before)) {
+        // A unit carries the run and year of the part that completed it; for a chain that is n+1.
+        EXPECT_EQ(unit->run, finished.run);
+        EXPECT_EQ(unit->year, finished.year);
+        units.push_back(Describe(*unit));
+      }
       // A year is marked done only when FinishJobPart reports end_line for a bot job; the earlier
       // parts of that job do not count.
       if (finished.job == JobKind::kBot && b.end_line) bot_done_.insert(finished.year);
@@ -65,6 +82,8 @@
   std::array<SlotState, 4> slots{};
   std::vector<std::string> launches;
   std::vector<std::string> ends;
+  // The units of work the plan reported as completed, in the order of the bookings.
+  std::vector<std::string> units;
   std::string error;
   // Highest count of active slots 1..3 seen after any launch.
   int max_active = 0;
@@ -185,6 +204,8 @@
                             "Base csv/csv 3", "Base sssol/sssol 3", "Base tallyr/yony 3",
                             "Base tallyr/cum 3", "Base cumsol/cum 3"}));
   EXPECT_EQ(s.ends.back(), "Base cumsol/cum 3");
+  // The nine parts make three units: each year's simulation and the chain as a whole.
+  EXPECT_EQ(s.units, (std::vector<std::string>{"Base sim 1", "Base sim 2", "Base chain 3"}));
   EXPECT_EQ(s.plan.plan(1).last_ss_job, JobKind::kCumSol);
 }
 
@@ -207,6 +228,30 @@
   EXPECT_EQ(s.launches.front(), "Base csv/csv 5");
   // The same five-job chain as with sims, and no sim before it.
   EXPECT_EQ(s.launches.size(), 5u);
+}
+
+TEST(JobPlan, TheSpreadsheetChainIsOneUnitCompletedByItsLastPart) {
+  JobPlan plan(Settings(2), Only(2, 1, /*sims=*/false));
+  const std::vector<std::pair<JobKind, PartKind>> chain{{JobKind::kCsv, PartKind::kCsv},
+                                                        {JobKind::kSsSol, PartKind::kSsSol},
+                                                        {JobKind::kTallyr, PartKind::kYonY},
+                                                        {JobKind::kTallyr, PartKind::kCum},
+                                                        {JobKind::kCumSol, PartKind::kCum}};
+  for (const auto& [job, part] : chain) {
+    const SlotState slot{true, kBase, 3, job, part};
+    SCOPED_TRACE(Describe(slot));
+    const bool last = job == JobKind::kCumSol;
+    const bool done_before = plan.WholeSpreadsheetChainDone(kBase);
+    EXPECT_FALSE(done_before);
+    const Booking b = plan.FinishJobPart(slot);
+    EXPECT_EQ(plan.WholeSpreadsheetChainDone(kBase), last);
+    // The earlier parts complete nothing that the run records keep.
+    const auto unit = plan.UnitCompletedBy(slot, b, done_before);
+    EXPECT_EQ(unit.has_value(), last);
+    if (unit) {
+      EXPECT_EQ(*unit, (CompletedUnit{kBase, 3, UnitOfWork::kSpreadsheetChain}));
+    }
+  }
 }
 
 TEST(JobPlan, NothingToDoIsEmpty) {
@@ -268,6 +313,23 @@
     }
     // One bot job per year, five years.
     EXPECT_EQ(bots, 5);
+    // Each unit is completed exactly once: every year's closure preparation, and for each run that
+    // takes part every year's simulation and its chain (year 6). The order depends on the mode, so
+    // it is left out of the comparison.
+    std::multiset<std::string> expected_units;
+    const std::string bot_run = m.two_run ? "Policy" : "Rerun";
+    for (int year = 1; year <= 5; ++year) {
+      expected_units.insert(bot_run + " bot " + std::to_string(year));
+    }
+    for (int run = 1; run <= 3; ++run) {
+      if (run == 2 && m.two_run) continue;
+      const std::string name = RunShortName(run);
+      for (int year = 1; year <= 5; ++year) {
+        expected_units.insert(name + " sim " + std::to_string(year));
+      }
+      expected_units.insert(name + " chain 6");
+    }
+    EXPECT_EQ(std::multiset<std::string>(s.units.begin(), s.units.end()), expected_units);
     // varix/yony appears only with MakeYonYDiffSS, and then once.
     EXPECT_EQ(varix_yony, m.yony_diffs ? 1 : 0);
   }
